The emulated CD drive is too forgiving about requests for things the disc does not have. READ TOC format 0 answers a start track past the last one, and format 2 ignores the starting session. READ CD serves sectors between one session's lead-out and the next session's first track, and its range check can overflow. READ CAPACITY reports FFFFFFFF for a disc with no sectors. Such requests should end in CHECK CONDITION, and a valid starting session should leave out the earlier ones. Otherwise tests can pass with reader code that a drive would refuse.

The purpose of this emulator is to make reader code face what a drive would do, and that includes refusals. At present it refuses too little. Several requests that point at nothing on the disc come back as good, with plausible bytes in the buffer. A test that uses such a request passes, although the same request to a real drive would end in CHECK CONDITION.

The first case is READ TOC format 0. `AnswerToc` lists the tracks whose number is at least `startTrack`, and then always adds the lead-out. On a disc with three tracks, a start track of 4 therefore matches no track, but the reply still holds a header and one lead-out descriptor. A drive treats 4 as an invalid field. The one legitimate value above the last track is AA, which asks for the lead-out alone.

Format 2 has a related weakness. `Answer` calls `AnswerFullToc(answer)` without passing the command block, so byte 6, the starting session, cannot influence the reply. Asking for session 2 returns session 1 as well, and asking for session 9 on a two-session disc returns everything. Both answers are wrong: the first should leave out session 1, and the second should be refused.

READ CD checks only that `first` is not negative and that the last sector does not exceed `LastLba()`. That value comes from the last session's lead-out, so on a multisession disc the whole stretch between an earlier lead-out and the next session's first track counts as readable. This stretch holds lead-out and lead-in, not program sectors. A reader that runs past the end of the last audio track of session 1 is exactly the mistake the emulator should expose, yet it gets pattern data instead.

The same check also does its sum in `int`. With `first` at 2147483647 and `count` at 2, `first + count - 1` leaves the range of `int`, so the comparison cannot be relied on. Doing the sum in `int64_t` gives 2147483648, which is above any last LBA, and the request is refused as it should be.

READ CAPACITY writes `LastLba()` without looking at it. For a disc with no sessions that is -1, and the cast to `uint32_t` sends FF FF FF FF as the last LBA. A lead-out at LBA 0 gives the same result. I refuse the command whenever `LastLba()` is negative, because there is no last sector to report. The comment on `LastLba` has to mention this as well.

For format 0, `AnswerToc` already returns `out.size()`, but `Answer` ignores the value. A real reply always contains at least the header, so 0 is free to mean a refusal. That lets me report the bad start track without altering the declared signature. I prefer this to repeating the track comparison in `Answer`, because `startTrack` and the listing loop are already in `AnswerToc`.

For format 2, the natural solution would be a command block parameter on `AnswerFullToc`, but that changes a member declared in the header, and this work should stay in one file. Reading the last entry of the command log inside `AnswerFullToc` would avoid the parameter, but it would tie the reply to the log in a way nobody would expect. Instead, a small helper, `StartAtSession`, takes the finished reply and the session number. It either refuses, or erases the leading descriptors and rewrites the length.

This trimming relies on the descriptors standing in ascending session order, so that everything to leave out is a prefix. Take a reply of 92 bytes: a 4-byte header and eight descriptors of 11 bytes, four for each of two sessions. Today a request for session 2 gets all 92 bytes with a length field of 90. With the helper it gets 48 bytes and a length field of 46. Bytes 2 and 3 of the header keep giving the first and last session of the disc, and sessions 0 and 1 both return the full reply.

The trimming must happen before the allocation length cuts the reply. A reader may first ask for only the 4-byte header to learn the size, and then repeat the request with a larger buffer. The length field has to describe the trimmed reply in both cases. Since the cut stays after the format branches, that order follows naturally.

For READ CD I put the whole range decision in `SectorsReadable`. It keeps the existing bound and then looks at each session from the second on. With session 1's lead-out at 8600, session 2's first track at 20000 and the final lead-out at 30000, a request for LBA 8599 with count 1 stays good. With count 2 the range includes LBA 8600. Today that is accepted because 8600 is below 29999. With the new check `end` is 8601, which is above 8600, so the request is refused. LBA 20000 is readable again.

Odd disc descriptions must not create gaps that are not there. A session with no tracks has no start, and a session that starts at or before the previous lead-out leaves no gap, so both are skipped. A count of zero keeps following the existing bound, which accepts the address right at the last lead-out and refuses the ones beyond it. The gap check treats an earlier lead-out in the same way. Single-session discs never enter the loop, so their ordinary reads are judged by the same bound as before.

Discs without tracks or sessions need some care in the TOC. I keep answering those as today: format 0 gives the lead-out alone, and format 2 keeps its reply with last session 0. There is no last number to compare the start field with, and a test may want to see how a reader copes with such a TOC. Most tests build their disc with `EmulatedDisc::Audio`, which makes a single session. The CD reading code probably sends 0 or 1 in byte 6, but that should be checked, as should any test that reads across a session boundary.

Tests should pin down both sides of each limit. For format 0 that means the last track, the number after it, and AA. For format 2 it means sessions 1, 2 and 3 on a two-session disc, with the length field checked. For READ CD it means the sectors on either side of the first lead-out and of the second session's start. READ CAPACITY needs a disc with no sessions. Each refusal should show `delivered` true, `good` false and `transferred` 0, because the drive did receive the command.

@@ -3,7 +3,9 @@
  * command block, applies any configured failure, builds the whole reply in a vector by opcode,
  * then copies at most the caller's length into its buffer. READ TOC format 0 goes to AnswerToc and
  * format 2 to AnswerFullToc; READ CD fills sectors with the SectorWord pattern; READ CAPACITY
- * gives the last LBA. Transport forwards a platform read to a shared drive, and
+ * gives the last LBA. A request that points at nothing on the disc (a start track or session past
+ * the last, sectors outside the sessions, the capacity of a disc without sectors) is delivered but
+ * not good, as with CHECK CONDITION. Transport forwards a platform read to a shared drive, and
  * EmulatedDriveInstaller registers an opener that hands out such transports for one device name.
  */
 #include "tests/support/EmulatedCdDrive.h"
@@ -31,6 +33,57 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// A TOC reply opens with a 2-byte length and two number bytes. Each full TOC descriptor after that
+// is 11 bytes long and starts with its session number.
+constexpr size_t kTocHeader = 4;
+constexpr size_t kFullTocDescriptor = 11;
+
+// Cuts a complete full TOC reply down to the sessions from `session` on and mends its length.
+// Returns false when the disc has sessions but none numbered that high, which a drive refuses.
+// Session 0 asks for the same as session 1. Header bytes 2 and 3 still name the disc's first and
+// last session.
+bool StartAtSession(std::vector<uint8_t>& toc, int session) {
+    const int lastSession = toc[3];
+    // Without sessions there is no last number to compare with, so the reply stays as it is.
+    if (lastSession == 0) return true;
+    if (session > lastSession) return false;
+    // Descriptors stand in session order, so the ones to leave out come first.
+    size_t keep = kTocHeader;
+    while (keep < toc.size() && toc[keep] < session) keep += kFullTocDescriptor;
+    toc.erase(toc.begin() + kTocHeader, toc.begin() + static_cast<std::ptrdiff_t>(keep));
+    // The length does not count its own two bytes.
+    const size_t dataLength = toc.size() - 2;
+    toc[0] = static_cast<uint8_t>(dataLength >> 8);
+    toc[1] = static_cast<uint8_t>(dataLength);
+    return true;
+}
+
+// The start of the session's first track, or -1 when the session has no tracks.
+int SessionStart(const EmulatedDisc& disc, int session) {
+    for (const auto& t : disc.tracks)
+        if (t.session == session) return t.startLba;
+    return -1;
+}
+
+// Whether READ CD can give `count` sectors from `first`. The range must end before the last
+// lead-out and touch no sector between one session's lead-out and the next session's first track.
+bool SectorsReadable(const EmulatedDisc& disc, int first, int count) {
+    // One past the last sector, in 64 bits because `first` may be as high as INT32_MAX.
+    const int64_t end = static_cast<int64_t>(first) + count;
+    // With a last LBA of 999, first 998 and count 2 is accepted but count 3 is not.
+    if (first < 0 || end - 1 > disc.LastLba()) return false;
+    const int sessions = static_cast<int>(disc.sessionLeadOutLba.size());
+    for (int s = 2; s <= sessions; ++s) {
+        const int gapStart = disc.sessionLeadOutLba[s - 2];
+        const int gapEnd = SessionStart(disc, s);
+        // No gap before a session without tracks or one that starts by the previous lead-out.
+        if (gapEnd <= gapStart) continue;
+        // With a gap from 8600 to 20000, first 8599 and count 1 is accepted but count 2 is not.
+        if (first < gapEnd && end > gapStart) return false;
+    }
+    return true;
+}
+
 // Holds shared ownership, so the drive stays alive while any opened transport exists.
 class Transport : public platform::ScsiTransport {
 public:
@@ -53,8 +106,8 @@
     return disc;
 }
 
-// The sector before the last session's lead-out; -1 with no sessions, so READ CD rejects every
-// range.
+// The sector before the last session's lead-out; -1 with no sessions, so READ CD has no sector to
+// give and READ CAPACITY is refused.
 int EmulatedDisc::LastLba() const { return sessionLeadOutLba.empty() ? -1 : sessionLeadOutLba.back() - 1; }
 
 // Wraps in 32 bits; LBA 2, word 3 gives 2 * 588 + 3 = 1179.
@@ -79,9 +132,16 @@
             PutBe32(body, static_cast<uint32_t>(lba));
         }
     };
+    // A start track past the last one is refused, told to the caller by a size of 0. Only AA, which
+    // asks for the lead-out alone, may lie above the last track. A disc without tracks has no last
+    // number to compare with and still answers with its lead-out.
+    if (!m_disc.tracks.empty() && startTrack > m_disc.tracks.back().number && startTrack != 0xAA) {
+        out.clear();
+        return 0;
+    }
     for (const auto& t : m_disc.tracks)
         if (t.number >= startTrack) descriptor(t.control, t.number, t.startLba);
-    // The lead-out (AA) is always listed, whatever start track was asked for.
+    // The lead-out (AA) is listed for every start track that is not refused.
     descriptor(0x04, 0xAA, m_disc.sessionLeadOutLba.empty() ? 0 : m_disc.sessionLeadOutLba.back());
     // The length counts the two track-number bytes and the descriptors, not itself: two tracks
     // plus lead-out give 24 + 2 = 26.
@@ -161,12 +221,15 @@
             // Byte 9's top two bits set to 2 select format 2; otherwise the low nibble of byte 2
             // is the format.
             const int format = (cdb[9] >> 6) == 2 ? 2 : (cdb[2] & 0x0F);
-            if (format == 0)
-                AnswerToc(cdb, answer);
-            else if (format == 2)
+            // Byte 6 is the first track to list in format 0 and the first session in format 2.
+            if (format == 0) {
+                good = AnswerToc(cdb, answer) > 0;
+            } else if (format == 2) {
                 AnswerFullToc(answer);
-            else
+                good = StartAtSession(answer, cdb[6]);
+            } else {
                 good = false;
+            }
             // The allocation length in bytes 7 and 8 cuts the reply, as a real drive does.
             const size_t allocation = (static_cast<size_t>(cdb[7]) << 8) | cdb[8];
             if (answer.size() > allocation) answer.resize(allocation);
@@ -176,8 +239,7 @@
             const int first = static_cast<int>((uint32_t(cdb[2]) << 24) | (uint32_t(cdb[3]) << 16)
                                                | (uint32_t(cdb[4]) << 8) | cdb[5]);
             const int count = static_cast<int>((uint32_t(cdb[6]) << 16) | (uint32_t(cdb[7]) << 8) | cdb[8]);
-            // With a last LBA of 999, first 998 and count 2 is accepted but count 3 is not.
-            if (first < 0 || first + count - 1 > m_disc.LastLba()) {
+            if (!SectorsReadable(m_disc, first, count)) {
                 good = false;
                 break;
             }
@@ -191,6 +253,11 @@
             break;
         }
         case 0x25:  // READ CAPACITY
+            // A disc without sectors has no last LBA; -1 would go out as FFFFFFFF.
+            if (m_disc.LastLba() < 0) {
+                good = false;
+                break;
+            }
             // Last LBA then a 2048-byte block length, both big-endian.
             PutBe32(answer, static_cast<uint32_t>(m_disc.LastLba()));
             PutBe32(answer, 2048);
